The conversion tests check only a few one-byte values when `init` reads a byte tree and when `lord` turns a text into its code. Cover every byte value in both, including the sign of the codes and their way back through `init`, so that a mistake in one bit or at the sign boundary cannot pass unnoticed.

The byte tree test feeds `init` two valid trees, for 'A' (0x41) and 0xF0, and one malformed V pair that must give Z. Bits 1, 2 and 3 are clear in both valid values, and bits 5 and 7 are equal to each other in each value. An `init` that exchanged bits 1 and 2 would therefore still pass. The `lord` test has a similar gap: its one-byte texts are "A", which gives 65, and "\xff", which gives 01. Nothing there checks where codes turn negative, or what the NUL byte gives.

There are only 256 one-byte texts, so I loop over all of them instead of picking more samples. Hand-picked values would need an argument about which bit mistakes they catch, while the full range needs none. The existing single cases stay, because they read well as examples. Each new check carries the byte value in its failure message, so a failure points at the input directly.

For `lord` I want the exact code as well as the round trip. The round trip alone would accept 128 and 0128 equally if `init` keeps only the low byte of a number, so it would not notice a wrong sign. The existing result 01 for "\xff" is minus one, with the leading 0 as the sign, which fits a byte read as a signed char. From that I infer that 0x7F gives 127 and 0x80 gives 0128, and that NUL gives 0. `init` then has to take each code back to the same byte. The sign rule for the values in between is probably what `lord` already follows, but running the test has to confirm it.

Two inputs show the difference. The tree for 0x02 is not tried at present, so an `init` that answered with the byte 0x04 would go unnoticed; the loop expects the text of byte 0x02. The text "\x80" is not given to `lord` at present either; the loop expects 0128, and then the text "\x80" again from `init`. Only the tests change, and the loops use helpers that this test file already has, plus `std::to_string` from the `<string>` header.

@@ -40,6 +40,12 @@
 TEST(Init, ByteTreeTurnsBackIntoItsText) {
   EXPECT_EQ(one(init, byte_tree('A')), show(txt("A")));
   EXPECT_EQ(one(init, byte_tree(0xF0)), show(txt("\xf0")));
+  // Over every byte value, a bit read from the wrong place shows at some value.
+  for (int b = 0; b < 256; ++b) {
+    Term tree = byte_tree(static_cast<unsigned char>(b));
+    Term text = txt(std::string(1, char(b)));
+    EXPECT_EQ(one(init, tree), show(text)) << b;
+  }
   EXPECT_EQ(one(init, apply2(lf("V"), lf("H"), lf("H"))), "Z");
 }
 
@@ -123,6 +129,15 @@
   EXPECT_EQ(one(lord, dbl(0.0)), "00");
   EXPECT_EQ(one(lord, txt("A")), "65");
   EXPECT_EQ(one(lord, txt("\xff")), "01");
+  // A text byte's code is its value as a signed char: from 0x80 on it is negative, written
+  // with a leading 0. init takes every code back to the byte it came from.
+  for (int b = 0; b < 256; ++b) {
+    Term text = txt(std::string(1, char(b)));
+    std::string code = b < 128 ? std::to_string(b) : "0" + std::to_string(256 - b);
+    Term number = call(lord, text);
+    EXPECT_EQ(show(number), code) << b;
+    EXPECT_EQ(one(init, number), show(text)) << b;
+  }
   EXPECT_EQ(one(lord, txt("ab")), "Z");
   EXPECT_EQ(one(lord, lf("[a]")), "97");
   EXPECT_EQ(one(lord, lf("[\n]")), "0");
